A window title that is too long for the task bar is simply cut off where the room ends, often in the middle of a letter. Nothing tells the user that there is more to the title, and with the Done button shown there is even less room. A title that does not fit should be shortened to whole characters and end in three dots, with no stray blanks or punctuation left in front of the dots. Titles that fit must look as they do now, and the start icon, Done button and clock must keep their places.

In `onPaint` the title gets a rectangle that starts at `titleLeft` and stops 4 units before the Done button, or before the clock when the button is hidden. The string from `shell_.frontTitle()` then goes straight to `drawText` with that rectangle. Nothing compares the width of the text with the width of the rectangle, so a long title runs on until it meets the right edge.

`drawText` clips to its rectangle unless it is told otherwise, so the visible result is a title that ends at an arbitrary pixel column. If that column falls inside a letter, the user sees part of a glyph. If it happens to fall between two letters, the result is arguably worse, because the title then looks complete although it is not.

The numbers in the comment above the rectangle show how tight the room is. The title stops at 146 with the Done button and at 176 without it. If the start icon is 26 wide, `titleLeft` is 28, which leaves 118 pixels with the button and 148 without. A document name followed by a program name in bold text can easily exceed that.

As an example I take a title of 30 letters and assume, for easy arithmetic, that a letter is 7 pixels wide and a full stop 3. The whole title is 210 pixels wide. With 118 pixels available, the present call shows 16 whole letters, which take 112 pixels, and then 6 pixels of the seventeenth. With 148 pixels it shows 21 letters and a single pixel column of the next one.

With the new lines the same title at 118 pixels becomes 15 letters and three dots, 105 plus 9, which is 114 pixels. Sixteen letters with the dots would need 121, so 15 is the most that fits. At 148 pixels the result is 19 letters and the dots, 142 pixels in total. In both cases every glyph is whole and the dots say that something is missing.

The first alternative I consider is a format flag that lets `drawText` do the shortening. The text flags of the drawing library have alignment, word break, clipping, prefix and measuring, but nothing for an ellipsis. Adding one would change a library that other programs draw with, for a need that belongs to this bar. `measureText` already gives a width, so the work can be done here before the draw call.

The second alternative is to choose a smaller font until the title fits. That makes the bar change its look from window to window, and at the size used here the text would soon become hard to read. A very long title would still need to be cut in the end. Shortening keeps the bold font that `onPaint` selects, and it works for any length.

For the dots I use three full stops and not the single ellipsis character U+2026. I have not checked that the device font has a glyph for U+2026, and a missing-glyph box at the end of a title would be worse than the clipped letter. Full stops are a safe choice, because the bar already has to draw ordinary punctuation in titles.

`fittedTitle` first measures the whole title and returns it unchanged when its width is at most the available width. A title that fits exactly is therefore left alone, and the common case costs one measurement. Otherwise a binary search finds how many UTF-16 units can stay, so a title of a thousand units needs about ten further measurements and not hundreds. Each candidate is measured together with its dots, and only one that was found to fit is kept, so the returned text does not rest on adding up separate widths.

The cut must not take a character apart. A `char16_t` string stores characters beyond the basic plane as two surrogates, and cutting between them would leave half a pair, which cannot be drawn properly. `splitsCharacter` also treats the marks from U+0300 to U+036F as belonging to the unit before them, so that a letter does not lose its accent. `shortenedTitle` moves the cut back while it falls in such a place, which only makes the text shorter.

The end of the kept part needs some care too. A title such as "Report - Notes" could be cut right after the hyphen and would then read "Report -...", and "Loading..." could end up with four dots. Dropping trailing blanks, full stops, commas, colons, semicolons and hyphens gives "Report..." and "Loading..." in those cases. If the kept part consists of nothing but such characters, the dots stand alone.

There is one degenerate case, a rectangle so narrow that no candidate fits. `fitted` starts out as the full title, so `fittedTitle` then returns it as it is and `drawText` clips it as it does today. An empty title is also safe, because the search loop does not run when `tooLong` and `fits` are both zero. I prefer this to an empty bar, and with the widths worked out above it should not occur in practice.

The order of calls in `onPaint` matters, because `measureText` probably uses the font selected in the context, as `drawText` does. The bold title font is already selected just before the draw call, so the measurement goes between the two. The rectangle itself stays as it is, and so do the Done button and the clock, whose areas are computed without reference to the title. Only the drawn string differs, so the window keeps its full text for anyone who asks for it.

A test should paint the bar with a short title and check that its pixels do not change, then paint it with a long one and check that the title ends in dots before the edge of its rectangle. It should repeat the long title with the Done button shown, where fewer letters must remain. Further cases worth pinning down are a cut that would fall inside a surrogate pair and one that would fall just after a blank or a hyphen. I also want to confirm that the width from `measureText` agrees with what `drawText` draws, since the result depends on that.

@@ -3,7 +3,7 @@
  * shell: taps, minute ticks and messages end in calls on shell_. Painting and tap handling take
  * their rectangles from the same area methods, so a part is hit where it is drawn. The Done button
  * is placed relative to the clock, and the title fills what is left between them and the start
- * icon.
+ * icon. A title too long for that room is shortened and ends in three dots.
  */
 #include "emulator/rom/shell/TaskBar.h"
 
@@ -15,18 +15,80 @@
 #include "platform/kernel/Time.h"
 #include "platform/shell/ShellWindows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kv::rom {
 
 namespace {
     constexpr std::uint32_t clockTimer = 1;
     // Room for "12:59 PM" in the clock's font.
     constexpr int clockWidth = 60;
+    // What a shortened title ends in: full stops, so that the font needs no ellipsis glyph.
+    constexpr std::u16string_view ellipsis = u"...";
+    // Not left standing in front of the ellipsis: "Report - Notes" cut after the hyphen reads
+    // "Report...", and "Loading..." does not get a fourth dot.
+    constexpr std::u16string_view droppedBeforeEllipsis = u" \t.,:;-";
 
     // As the handheld's task bar shows it: the user's time format without the seconds, so that it
     // reads like every other clock of the device (the locked screen's among them).
     std::u16string clockText(const kernel::SystemTime& time)
     {
         return kernel::formatTime(time, kernel::timeFormat::noSeconds);
+    }
+
+    // True when a cut in front of text[at] would take a character apart: between the two halves
+    // of a surrogate pair, or between a letter and the combining mark that follows it.
+    bool splitsCharacter(std::u16string_view text, std::size_t at)
+    {
+        if (at == 0 || at >= text.size())
+            return false;
+        const char16_t before = text[at - 1];
+        const char16_t after = text[at];
+        const bool insidePair
+            = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+        const bool beforeMark = after >= 0x0300 && after <= 0x036F;
+        return insidePair || beforeMark;
+    }
+
+    // At most the first `count` units of the title, ending on a whole character, and the
+    // ellipsis behind them.
+    std::u16string shortenedTitle(std::u16string_view title, std::size_t count)
+    {
+        while (splitsCharacter(title, count))
+            --count;
+        const std::u16string_view kept = title.substr(0, count);
+        const std::size_t last = kept.find_last_not_of(droppedBeforeEllipsis);
+        std::u16string shortened(kept.substr(0, last == std::u16string_view::npos ? 0 : last + 1));
+        shortened += ellipsis;
+        return shortened;
+    }
+
+    // The title as it fits into `width` pixels in the font selected in the context: whole when
+    // there is room for it, otherwise as much of its beginning as fits with the ellipsis.
+    std::u16string fittedTitle(gfx::DeviceContext& context, const std::u16string& title, int width)
+    {
+        if (context.measureText(title).width <= width)
+            return title;
+        // Stays the full title, clipped when drawn, if the room is too narrow for any shortening.
+        std::u16string fitted = title;
+        // Halves the range between a length that fits and one that does not. With 7 pixels a
+        // letter and 3 a dot, 30 letters in 118 pixels come down to 15 and the dots (114).
+        std::size_t fits = 0;
+        std::size_t tooLong = title.size();
+        while (tooLong - fits > 1) {
+            const std::size_t middle = fits + (tooLong - fits) / 2;
+            std::u16string candidate = shortenedTitle(title, middle);
+            if (context.measureText(candidate).width <= width) {
+                fitted = std::move(candidate);
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        return fitted;
     }
 } // namespace
 
@@ -101,8 +163,10 @@
     // the example above and at 176 without it.
     gfx::Rect title { titleLeft, 0, (done ? doneButtonArea() : clockArea()).left - scaled(4, dpi),
         bar.bottom };
+    // The font comes first: the title is measured in it before it is drawn.
     context.selectFont(art::shellFont(12, true, dpi));
-    context.drawText(shell_.frontTitle(), title, line);
+    const std::u16string shownTitle = fittedTitle(context, shell_.frontTitle(), title.width());
+    context.drawText(shownTitle, title, line);
 
     if (done) {
         gfx::Rect button = doneButtonArea();
